When packed output sounds wrong or times badly, the environment can only lower the whole packed member set: TUNELO_CPU takes every stage down together, so it cannot show which stage is responsible. Please let a user name stages in TUNELO_PORTABLE, separated by commas or spaces, out of alias, window, hybrid, imdct and dct. The table entries of those stages should use the portable members, while the other stages keep what the processor allows. Unknown names are ignored. If all five are named, the table should report no packed set. Without the variable, selection stays as it is.

SelectRoutines settles one level for the whole table. With kCapKNI in the word, it takes the smaller of DetectSimdLevel() and the ceiling; without that bit, it takes TMPSimdLevel::None. MembersOf then turns that single value into one member set, and the entries are filled from it. Nothing between the level and the entries can treat one stage differently from another.

That makes it hard to track down a fault or a slow stage. TUNELO_CPU already lets someone lower the level from the environment, to None with "generic" or to Sse2 with "sse2", but it moves every stage at once. If a problem disappears under "generic", the user learns that some packed member is involved, but not whether it belongs to the alias reduction, the window, the filterbank or the synthesis transform. The capability word does not help either, because its KNI bit only says whether packed members may be used at all.

What is needed is a choice per stage, and this function is the right place for it, because it is where members are handed out. Each entry has one function type, whichever set fills it, so replacing a packed pointer with the portable one needs no change in the callers. The portable set is already at hand as kPortableMembers, which MembersOf returns when no packed set applies.

I considered another ceiling value or a further parameter to SelectRoutines. Either would have to be declared in the header, and a parameter would only help code that is rebuilt to pass it. An environment variable serves someone with a finished program, and TUNELO_CPU is the precedent for that. I also prefer a separate variable, TUNELO_PORTABLE, to new words in TUNELO_CPU, because that one names a level and its meaning should stay as it is.

There are five names, grouped by stage rather than by entry: alias, window, hybrid, imdct and dct. The mono and stereo windows go together, as do the long and short transforms, and so do the three input forms of the synthesis transform. A listener hunting for a fault thinks in stages, and nine names would mostly add ways to leave half a stage packed by accident. Each name covers exactly its own entries, so hybrid replaces the Hybrid entry and leaves LongImdct to the name imdct.

Internally the names become bits of a small set, which lets me reuse Has for the tests. StagesFromList cuts the text at commas or spaces and looks each piece up in kStageNames. Accepting both separators means that "window, dct" works as written: the comma and the space produce an empty piece between them, which matches no name. An unset variable gives the value 0, and so does an empty one.

Take TUNELO_PORTABLE set to "window,dct" on a processor whose level is Avx2, with KNI in the word. Today nothing in the selection looks at this variable, so every entry comes from the set that MembersOf returns for Avx2. With the new lines, the first piece ends at position 6 and adds 0x2. The rest, "dct", has no separator, so its end is clamped to its length of 3, and it adds 0x10. The set is 0x12, so WindowMono, WindowStereo and the three SubbandDct entries are taken from kPortableMembers, while AliasReduce, Hybrid, LongImdct and ShortImdct stay as the Avx2 set has them. The Simd field still says Avx2.

Now take all five names. The set is 0x1F, which equals kStageAll, and I treat that like a missing KNI bit: the level becomes None. The Simd field is described as the packed set the entries come from, so Avx2 would be a false report when every entry is portable. It also means that the block guarded by level != TMPSimdLevel::None is skipped, so the packed members' tables are not built for a selection that has no use for them.

For a shorter list I leave the Simd field at the chosen level. It names the set that the remaining stages draw from, and a packed set may contain portable members anyway: with SSE2 alone, the portable WindowMonoFast is the fastest window member. Naming a stage that is already portable in the chosen set simply has no effect.

Unknown names are ignored. The comparison is exact, so "Window" with a capital adds nothing, and "window,foo" gives 0x2, the same as "window". Rejecting the whole list would be worse, since one misspelt name would silently put the correctly named stages back on packed members. SelectRoutines returns void and has no way to report an error, and an environment variable should not stop decoding. The comment on the function states the rule.

The variable is read once per process, in a function-local static, as TUNELO_CPU is. The initialization is thread-safe, so decoders set up on different threads see the same answer, and a later change to the environment cannot give two decoders different selections. The cost is that a test cannot change the variable after the first selection. It has to be in place before the process makes its first call.

I apply the set in the overload that takes a ceiling, and the short overload forwards to it, so both follow the variable. This matches TUNELO_CPU, which reaches both through DetectSimdLevel(). Tests that compare member sets through the ceiling are unaffected while the variable is unset, because the set is then 0 and HoldPortable returns its argument unchanged. The benchmark set-up calls the short overload with DetectCapabilities(), so it can time a mixed selection without being rebuilt.

Mixing stages relies on the packed and portable members agreeing on the data they pass along, such as the ring that the transform writes and the window reads. The shared function types suggest this, and the SSE2 pairing of a portable window with packed transforms already depends on it. The pairing that still has to be checked by decoding is the portable transform with the AVX2 window. Small rounding differences between members are probably to be expected, so such a check should allow a tolerance.

A test should run one process per value of the variable. With "window,dct" it should pin WindowMono to WindowMonoFast and SubbandDct to the portable SubbandDct, and require that AliasReduce equals what the same level gives without the variable. With all five names it should require TMPSimdLevel::None in Simd, and with only an unknown name it should find the ordinary selection. The variant fields are filled from the capability word before any of this, so they should be the same in every case.

@@ -1,7 +1,10 @@
 // Fills the routine table: the processor variant of each entry by the capability word's rules, and
-// behind it the fastest member set that the processor and the word allow.
+// behind it the fastest member set that the processor and the word allow, less the stages that
+// TUNELO_PORTABLE in the environment holds to the portable members.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "layer3_imdct_packed.h"
 #include "routine_table.h"
@@ -20,6 +23,54 @@
     return (word & bits) == bits;
 }
 
+// The stages that can be held to their portable members one by one, as bits of a set.
+enum : uint32_t {
+    kStageAlias = 0x1,
+    kStageWindow = 0x2,
+    kStageHybrid = 0x4,
+    kStageImdct = 0x8,
+    kStageDct = 0x10,
+    kStageAll = 0x1F,
+};
+
+struct TStageName {
+    std::string_view Name;
+    uint32_t Stage;
+};
+
+constexpr TStageName kStageNames[] = {
+    {"alias", kStageAlias}, {"window", kStageWindow}, {"hybrid", kStageHybrid},
+    {"imdct", kStageImdct}, {"dct", kStageDct},
+};
+
+// The set for a list of stage names separated by commas or spaces. Names that are not in kStageNames
+// are ignored; the others on the list still count.
+uint32_t StagesFromList(std::string_view list) {
+    uint32_t stages = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const TStageName& entry : kStageNames) {
+            if (entry.Name == name) {
+                stages |= entry.Stage;
+            }
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return stages;
+}
+
+// The stages named by TUNELO_PORTABLE in the environment, read once per process. Where TUNELO_CPU
+// lowers the packed set for all stages together, this takes single stages out of it, so that a wrong
+// or slow packed member can be found.
+uint32_t PortableStages() {
+    static const uint32_t stages = [] {
+        const char* list = std::getenv("TUNELO_PORTABLE");
+        return list != nullptr ? StagesFromList(list) : uint32_t{0};
+    }();
+    return stages;
+}
+
 // Intel P5/P6: the Pentium-scheduled variants need the Intel vendor and family 5 or 6 (or later).
 bool IntelPentium(uint32_t word) {
     return Has(word, kCapVendorIntel) && (word & (kCapFamily5 | kCapFamily6)) != 0;
@@ -64,7 +115,7 @@
 
 // One member per entry. Every processor variant shares the portable set: its members are plain C++
 // that the compiler schedules for whatever processor runs it. The packed sets replace it wherever the
-// processor and the capability word allow them.
+// processor and the capability word allow them, except in the stages that PortableStages() names.
 struct TMemberSet {
     TMPAliasReduceProc AliasReduce;
     TMPWindowProc WindowMono;
@@ -108,6 +159,30 @@
     return kPortableMembers;
 }
 
+// The given set with the entries of the named stages replaced by the portable ones.
+TMemberSet HoldPortable(TMemberSet members, uint32_t stages) {
+    if (Has(stages, kStageAlias)) {
+        members.AliasReduce = kPortableMembers.AliasReduce;
+    }
+    if (Has(stages, kStageWindow)) {
+        members.WindowMono = kPortableMembers.WindowMono;
+        members.WindowStereo = kPortableMembers.WindowStereo;
+    }
+    if (Has(stages, kStageHybrid)) {
+        members.Hybrid = kPortableMembers.Hybrid;
+    }
+    if (Has(stages, kStageImdct)) {
+        members.LongImdct = kPortableMembers.LongImdct;
+        members.ShortImdct = kPortableMembers.ShortImdct;
+    }
+    if (Has(stages, kStageDct)) {
+        members.SubbandDct = kPortableMembers.SubbandDct;
+        members.SubbandDctPair = kPortableMembers.SubbandDctPair;
+        members.SubbandDctMix = kPortableMembers.SubbandDctMix;
+    }
+    return members;
+}
+
 } // namespace
 
 void SelectRoutines(TMPRoutineTable& table, uint32_t word, TMPSimdLevel ceiling) {
@@ -123,9 +198,12 @@
     table.LongImdctVariant = ImdctVariant(word);
     table.ShortImdctVariant = ImdctVariant(word);
 
-    // Without KNI (switched off by the user, or absent) no packed member is used at all.
-    const TMPSimdLevel level = Has(word, kCapKNI) ? std::min(DetectSimdLevel(), ceiling) : TMPSimdLevel::None;
-    const TMemberSet& members = MembersOf(level);
+    // Without KNI (switched off by the user, or absent) no packed member is used at all, and neither
+    // is one when every stage is held to its portable members.
+    const uint32_t held = PortableStages();
+    const bool packed = Has(word, kCapKNI) && held != kStageAll;
+    const TMPSimdLevel level = packed ? std::min(DetectSimdLevel(), ceiling) : TMPSimdLevel::None;
+    const TMemberSet members = HoldPortable(MembersOf(level), held);
     table.Simd = level;
     if (level != TMPSimdLevel::None) {
         // Their tables are built here, once per process, so that no frame waits for them.
